Actions can signal failure by throwing, but the undo manager only treats a `false` result as a failure. If an action throws halfway through `Undo` or `Redo`, the half-replayed transaction stays in the history, and the next call replays some of its actions twice. If an action throws in `Perform`, or while it is being merged into the previous one, the old history also stays, although it may no longer match the document.

An exception from an action in these cases should discard the history and mark the manager dirty, as a `false` result does. The exception must still reach the caller.

The comment at the top of the file states the rule: a failed action in `Perform`, `Undo` or `Redo` throws away the whole history, because the remaining sets can no longer be replayed reliably. The code applies that rule only when an action returns `false`. An exception is an equally clear sign of failure, yet it bypasses the handling completely, since it leaves the function from the middle of the `if` condition.

`Undo` shows the consequence best. It walks the actions of one set from newest to oldest and sets `succeeded` to `false` when one of them refuses. If `(*it)->Undo()` throws instead, control leaves the loop at once. `ScopedFlag` restores `inUndoRedo`, but the set stays where it was, with some of its actions already reversed and others not. Nothing records how far the loop got, so the next `Undo` starts again at the newest action.

Take a value that starts at 0 and one transaction with two actions, the first adding 5 and the second adding 3, so the value is 8. `Undo` reverses the second action and the value becomes 5, then the first action throws. Under the present lines `position` is still 1, so a second `Undo` passes the check at the top and reverses the second action again. The value is now 2, which the document never held before. Under the new lines the first `Undo` empties the history and passes the exception on, with the value at 5. The second `Undo` finds `position` at 0 and returns `false`.

`Redo` has the same weakness in the other direction. An exception from the second action of a set leaves the first one performed, while the set still counts as the next one to redo. Another `Redo` would perform the first action twice. The cure is the same, so both functions should handle it in the same way.

`Perform` has two such points. The first is `action->Perform()` itself: an action that throws there may have changed part of the document before it gave up, and the sets recorded earlier rest on a state that may no longer exist. The second is `CreateCoalescedAction`, which is called when the new action has already run. An exception there destroys the new action without recording it, although its effect remains in the document.

A second example covers that merge. The value is 0, the open transaction holds one action that adds 3, and a new action adds 4, which gives 7. If `CreateCoalescedAction` throws, the present lines leave only the action that adds 3 in the record, so `Undo` brings the value to 4 instead of 0 and reports success. With the new lines the history is empty after the exception, and `Undo` returns `false` rather than producing a state that never existed.

I put the conversion into one small helper class, `ActionRunner`. Its `Run` calls a step, returns the step's result, and turns an exception into `false` while keeping it in a `std::exception_ptr`. `Rethrow` passes the kept exception on, or does nothing when there is none. Each caller can then use the failure path it already has, and calls `Rethrow` once that path is finished. This needs only the `<exception>` header, and no declaration outside the file changes.

The obvious alternative is a `catch(...)` block in each function that calls `DiscardHistoryAfterFailure` and throws again. In `Undo` and `Redo` that block would also have to repeat `pendingTransactionName.reset()` and the closing `BroadcastChange()`, or a thrown failure would leave a different state from a returned one. A guard object that discards the history in its destructor is worse. Discarding notifies listeners, and a listener that throws inside a destructor during unwinding would end the program.

Swallowing the exception and returning `false` would be shorter, but I reject it. A caller that catches the exception today would stop receiving it, and the reason for the failure would be lost. I also do not try to roll back the actions that were already reversed. That would mean calling further actions right after one has misbehaved, and the existing rule for a `false` result does not do it either.

The order matters in `Undo` and `Redo`. `Rethrow` stands after the inner block, so `inUndoRedo` is restored and the listeners are told before the caller sees the exception. In `Perform` the new action is still owned by its `std::unique_ptr`, so it is destroyed when the exception leaves, as the contract for a failed action requires. After the merge fails, `last` and `receiver` point into the discarded history, and the code therefore leaves the function without touching either of them.

Two limits remain. If a listener itself throws while it is told about the discarded history, its exception replaces the one from the action, because the kept one is rethrown only afterwards. The history is then still empty, so I accept that. A failed allocation while the new set is being recorded is a separate matter: it is not an action reporting failure, and I leave it as it is.

A test should use an action that can be told to throw from `Perform`, `Undo` or `CreateCoalescedAction`. For each case it should check that the same exception arrives at the caller, that `CanUndo` and `CanRedo` are both `false`, and that `IsDirty` is `true`. For `Undo` it should use a set of two actions with the older one throwing, call `Undo` twice and verify that the newer action is reversed only once. It should then perform an ordinary action and expect success, which shows that the manager remains usable. An action that returns `false` should still give `false` without any exception.

@@ -4,10 +4,13 @@
  * set at it is the next to redo. Perform runs an action first and records it only on success,
  * merging it into the last action where that one allows it. A failed action in Perform, Undo or
  * Redo throws away the whole history, since the remaining sets could no longer be replayed
- * reliably.
+ * reliably. An action fails by returning false or by throwing, and an exception thrown while two
+ * actions are merged counts as a failure too. The exception still reaches the caller, but only
+ * after the history has been thrown away.
  */
 #include "Object/UndoManager.h"
 #include <chrono>
+#include <exception>
 #include <utility>
 
 namespace Orvane
@@ -35,6 +38,39 @@
 
 private:
     std::atomic<int32_t>& count;
+};
+
+/**
+ * Runs the steps of actions so that one that throws fails like one that returns false. The
+ * exception is kept, so that the history can be put in order before the caller gets to see it.
+ */
+class ActionRunner
+{
+public:
+    /** Returns the result of the step, or false when it threw. */
+    template <class Step>
+    bool Run(const Step& step)
+    {
+        try
+        {
+            return step();
+        }
+        catch(...)
+        {
+            thrown = std::current_exception();
+            return false;
+        }
+    }
+
+    /** Passes the kept exception on; does nothing when no step has thrown. */
+    void Rethrow() const
+    {
+        if(thrown != nullptr)
+            std::rethrow_exception(thrown);
+    }
+
+private:
+    std::exception_ptr thrown;
 };
 
 int64_t MicrosecondsNow()
@@ -121,9 +157,11 @@
     if(!transactionName.empty())
         pendingTransactionName = transactionName;
 
-    if(!action->Perform())
+    ActionRunner runner;
+    if(!runner.Run([&] { return action->Perform(); }))
     {
         DiscardHistoryAfterFailure();
+        runner.Rethrow();
         return false;
     }
 
@@ -134,10 +172,25 @@
         if(!receiver->actions.empty())
         {
             UndoableAction* last = receiver->actions.back().get();
+            UndoableAction* merged = nullptr;
+            const bool asked = runner.Run(
+                [&]
+                {
+                    merged = last->CreateCoalescedAction(action.get());
+                    return true;
+                });
+            if(!asked)
+            {
+                // The new action has run but is not recorded, so the history misses its effect.
+                // This destroys last and receiver as well.
+                DiscardHistoryAfterFailure();
+                runner.Rethrow();
+                return false;
+            }
             // Both actions have already run, so the merged one only replaces them in the record.
             // The last action's units come off before it is destroyed and the merged action's are
             // added below: a total of 10 with 3 replaced by 4 becomes 11.
-            if(UndoableAction* merged = last->CreateCoalescedAction(action.get()))
+            if(merged != nullptr)
             {
                 action.reset(merged);
                 storedUnits -= last->GetSizeInUnits();
@@ -192,6 +245,7 @@
     if(position <= 0 || !HasSet(position - 1))
         return false;
 
+    ActionRunner runner;
     bool succeeded = true;
     {
         ScopedFlag undoing(inUndoRedo);
@@ -199,7 +253,7 @@
         // Runs from newest to oldest, because a later action may build on what an earlier one did.
         for(auto it = actions.rbegin(); it != actions.rend(); ++it)
         {
-            if(!(*it)->Undo())
+            if(!runner.Run([&] { return (*it)->Undo(); }))
             {
                 succeeded = false;
                 break;
@@ -217,6 +271,8 @@
         pendingTransactionName.reset();
         BroadcastChange();
     }
+    // Only now, with the flag restored and the listeners told.
+    runner.Rethrow();
     return succeeded;
 }
 
@@ -242,6 +298,7 @@
     if(position < 0 || !HasSet(position))
         return false;
 
+    ActionRunner runner;
     bool succeeded = true;
     {
         ScopedFlag redoing(inUndoRedo);
@@ -249,7 +306,7 @@
         // performed on.
         for(auto& action : actionSets[(size_t) position]->actions)
         {
-            if(!action->Perform())
+            if(!runner.Run([&] { return action->Perform(); }))
             {
                 succeeded = false;
                 break;
@@ -264,6 +321,8 @@
         pendingTransactionName.reset();
         BroadcastChange();
     }
+    // Only now, as in Undo.
+    runner.Rethrow();
     return succeeded;
 }
 
